The film coefficient check goes wrong at both ends of its range. A coefficient just over the ceiling, such as 10000001 W/(m^2 K), is refused with a message saying it must be at most 1e+07 and that this one is 1e+07, so the user cannot see what is wrong. At the other end, a tiny positive coefficient that becomes 0 when converted to SI is accepted, although the rule requires a value above 0. The message should show a value that visibly exceeds the ceiling, and a coefficient that vanishes in SI should be refused with an explanation. Other messages should keep their wording.

AttFilmCoefficientProblem converts the typed coefficient to SI, returns early if NotFinite finds a problem, and then applies two bounds. The lower bound tests nativeFilmCoefficient, while the upper bound tests the converted si against kAttMostFilmCoefficient. When the upper bound fails, the message prints both the ceiling and si with %g. Each bound has a weakness at its edge: the upper one refuses correctly but can explain itself badly, and the lower one can accept a value that it should refuse.

The upper problem comes from %g, which keeps six significant digits. The ceiling is 1e7, so 10000001 W/(m^2 K) rounds to the same text as the ceiling. With SI as the native system, the present message says that the coefficient must be at most 1e+07 W/(m^2 K) and that this one is 1e+07 W/(m^2 K). The comparison is right, but the sentence contradicts itself, and the user has no clue that the value is one unit too high.

The lower problem comes from testing only the typed number. If the native system measures time in hours and is otherwise SI, one J/hour/m^2/K is 1/3600 W/(m^2 K). A typed 1e-322 is still a positive double, but dividing it by 3600 gives a result below half the smallest positive double, so si becomes 0. At present nativeFilmCoefficient > 0.0 holds, si <= kAttMostFilmCoefficient also holds, and the function returns an empty string. The public rule says that a film coefficient lies above 0, and the solver accepts a broken rule without complaint, so this check is the right place to stop such a value.

For the message, I considered simply printing more digits every time. That would make common refusals harder to read and could change their text. Instead, a small helper, TextAbove, starts at the six digits that %g uses and adds one digit at a time until the text, read back with strtod, is greater than the limit. A coefficient of 2.5e7 therefore still appears as 2.5e+07, because six digits already show that it is too large. For 10000001, six and seven digits both give 1e+07, and eight digits give 10000001, which is what the user now sees.

The helper compares the numbers rather than the two texts, and this matters. The value 10000000.4 printed with eight digits is 10000000, which differs from 1e+07 as text but is still the same number as the ceiling. Comparing texts would stop there and leave the contradiction in another form. Seventeen significant digits are enough to recover any double, so the loop always ends with a text that reads above the limit when the value itself lies above it. Both snprintf and strtod follow the current C locale, so they agree on the decimal point.

For the lower bound, I keep the test on the typed value and add a second one on si. Replacing the first with the second would also refuse zero and negative input, but one sentence would then have to serve two different mistakes. Someone who types 0 should still read "a film coefficient must lie above 0". Someone who types a tiny positive number would find that sentence puzzling, so the new one says that the value is too small to tell from 0 in SI units. A subnormal result that is still above 0 continues to pass, since it satisfies the rule.

Callers treat an empty string as acceptance, and a study file's convection condition is refused when this function returns text. The vanishing coefficient is therefore the only input whose outcome moves from accepted to refused. The signature stays as it is, and strtod needs the cstdlib header. The comment at the top of the file should also mention both points, because it summarises the bounds.

Tests should pin 10000001 with SI as the native system and check that the message contains that number, and also check that 2.5e7 still prints as 2.5e+07. The ceiling itself must still be accepted. For the lower end, a native system in hours with 1e-322 should give the new sentence, while 0 and a negative coefficient should keep the old one. The exact point of underflow depends on how CaeUnit::Convert orders its arithmetic, so a test should use a value well below that point, as 1e-322 probably is.

@@ -4,12 +4,15 @@
  * first converts the value to SI. It then rejects input that is not finite or that overflows on
  * conversion, and only then applies its own bound. The bounds are a magnitude limit for general
  * values, above 0 K and at most that limit for temperatures, and above zero and at most a fixed
- * ceiling for film coefficients.
+ * ceiling for film coefficients. A film coefficient has to be above zero both as typed and in SI,
+ * because a tiny one can become 0 on conversion. The message for one beyond the ceiling writes it
+ * with enough digits to tell it from the ceiling.
  */
 #include "fea/AttValueRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "amg/CaeUnit.h"
 
@@ -35,6 +38,20 @@
   if (!std::isfinite(native)) return std::string(what) + " must be a finite number";
   if (!std::isfinite(si)) return AttOverflowProblem(what);
   return {};
+}
+
+// The text of `value`, which lies above `limit`, for a message that names both. It has the six
+// significant digits of a plain %g, and more only where those would round the value down to the
+// limit, so that the message never says a refused value equals the largest one allowed.
+std::string TextAbove(double value, double limit) {
+  char text[40];
+  // The texts are compared as numbers: 10000000 and 1e+07 differ only in how they are written.
+  // Seventeen digits read back to the same double, so the last round always lies above the limit.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) > limit) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,13 +83,17 @@
   if (std::string problem = NotFinite("a film coefficient", nativeFilmCoefficient, si); !problem.empty())
     return problem;
   if (!(nativeFilmCoefficient > 0.0)) return "a film coefficient must lie above 0";
+  // A positive value can still be too small to hold once converted, and is then 0 in SI units. It
+  // gets its own words, since the user did type a number above 0.
+  if (!(si > 0.0))
+    return "a film coefficient must lie above 0 in SI units, where this one is too small to tell from 0";
   // The message reports the converted value, so the user sees W/(m^2 K) whatever unit was typed.
   if (!(si <= kAttMostFilmCoefficient)) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "a film coefficient must be at most %g W/(m^2 K), a hundred times condensing water's, and this "
-                  "one is %g W/(m^2 K)",
-                  kAttMostFilmCoefficient, si);
+                  "one is %s W/(m^2 K)",
+                  kAttMostFilmCoefficient, TextAbove(si, kAttMostFilmCoefficient).c_str());
     return text;
   }
   return {};
